The test of splitting mail folder path lists checks its results in three different ways. The list of two paths is compared only with `!=`, which ignores letter case, so a component returned in the wrong case would pass there. The expected paths should be checked equally strictly for each list in that test, without repeated comparison code, and a failure should show the list text involved.

`ListsSplitAtTheirSeparator` splits several list texts and compares the outcome with the paths it expects, but it spells out that comparison differently each time. The lone separator gets a size assertion, a flag check and a check for no components. The two-path text gets a size assertion and two `EXPECT_FALSE(... != ...)` checks. The round-trip loop gets a size assertion and compares `IsAccounts()` and `Components()` index by index. The question is the same in each case: does this text split into exactly these paths?

The differences also affect strictness. `OEFolderPath::operator!=` folds A-Z, so it is the weakest of the three comparisons. Suppose the split returned the components `MAIN` and `Inbox` for `a`, which is built from `Main` and `Inbox`. Today `two[0] != a` is false and the check passes. Once `Components()` is compared as well, `MAIN` against `Main` fails, because `CString` equality is exact.

I want one helper in the anonymous namespace that takes the list text and the expected paths, performs the split itself and compares the result. Passing the text rather than an already split vector suits the test, since all its checks go through `SplitOEFolderPaths`. It also lets the helper put the text into a `SCOPED_TRACE`, so a failure inside the helper still identifies its input; today only the size assertion in the loop prints the joined text. I keep the `!=` check next to the flag and component checks, because `b` is an accounts path and that line confirms that two equal accounts paths do not compare as different. Replacing it with the stricter checks alone would lose that.

The empty text fits the same helper: its expected list is empty, so the size assertion compares 0 with 0 and the loop has nothing to visit. For the lone U+000F, the expected list holds one `OEFolderPath(false)`, which the header documents as an empty path, so the flag must be false and the components empty, as now. The two-path text is still assembled by hand from `ToString()` and the separator. That matters because it pins the separator character independently of `JoinOEFolderPaths`, which the round trips alone would not do.

One consequence concerns control flow. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas today a wrong size ends the whole test. The helper still stops before it indexes a vector that is too short, so this is safe, and the remaining lists are then checked too, which gives more information after a failure. The round-trip data stays as it is, including the empty paths, the empty first component and the empty path at the end. Only test code is involved, and the stricter case check should hold, because the loop already compares the components of `a` and `b` exactly after a round trip.

@@ -22,6 +22,19 @@
     OEFolderPath path(accounts);
     for (const CString& c : components) path.Append(c);
     return path;
+}
+
+// Checks that a list's text splits into exactly the expected paths, in order: the same count, and
+// for each path the same flag and the same components, letter case included.
+void expectSplit(const CString& text, const std::vector<OEFolderPath>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<OEFolderPath> paths = OutlookX::SplitOEFolderPaths(text);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paths[i].IsAccounts(), expected[i].IsAccounts()) << "path " << i;
+        EXPECT_EQ(paths[i].Components(), expected[i].Components()) << "path " << i;
+        EXPECT_FALSE(paths[i] != expected[i]) << "path " << i;
+    }
 }
 
 // Texts for the keys it knows; any other key reads as itself, as the
@@ -106,21 +119,15 @@
 TEST(MailFolderPath, ListsSplitAtTheirSeparator) {
     // A list is each path's text followed by this separator, as the joined string below shows.
     constexpr char16_t kList = u'\x000F';
-    EXPECT_TRUE(OutlookX::SplitOEFolderPaths(u"").empty());
+    expectSplit(u"", {});
 
     // A lone separator stands for one empty plain path, whereas the empty string is no paths at
     // all.
-    const std::vector<OEFolderPath> lone = OutlookX::SplitOEFolderPaths(CString(kList));
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_FALSE(lone[0].IsAccounts());
-    EXPECT_TRUE(lone[0].Components().empty());
+    expectSplit(CString(kList), {OEFolderPath(false)});
 
     const OEFolderPath a = folder({u"Main", u"Inbox"});
     const OEFolderPath b = folder({u"Main", u"Accounts"}, true);
-    const std::vector<OEFolderPath> two = OutlookX::SplitOEFolderPaths(a.ToString() + kList + b.ToString() + kList);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_FALSE(two[0] != a);
-    EXPECT_FALSE(two[1] != b);
+    expectSplit(a.ToString() + kList + b.ToString() + kList, {a, b});
 
     const std::vector<std::vector<OEFolderPath>> lists = {
         {a},
@@ -130,14 +137,7 @@
     };
     // Join then split must return the same count, flags and components, including empty paths, an
     // empty first component and an empty path at the end.
-    for (const auto& list : lists) {
-        const std::vector<OEFolderPath> back = OutlookX::SplitOEFolderPaths(OutlookX::JoinOEFolderPaths(list));
-        ASSERT_EQ(back.size(), list.size()) << OutlookX::JoinOEFolderPaths(list);
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(back[i].IsAccounts(), list[i].IsAccounts());
-            EXPECT_EQ(back[i].Components(), list[i].Components());
-        }
-    }
+    for (const auto& list : lists) expectSplit(OutlookX::JoinOEFolderPaths(list), list);
 }
 
 TEST(MailFolderPath, IdentitiesAreCollectedOnceWhateverTheirCase) {
